The ground test world starts with its units unfrozen and restores that flag afterwards, but it ignores the separate time-stop flag of turrets. A leftover value can keep unit turrets from updating. Turrets should start unfrozen too, with the previous state restored when the world goes.

The constructor of GroundTestWorld keeps GroundUnit::enemyUnitsFrozen in previousFrozen and sets the flag to false, and the destructor puts the old value back. A ground unit also carries Turret members, and Turret has its own static enemyUnitsFrozen: while it is true, a turret does not update at all. Neither the constructor nor the destructor touches that second flag. A world can therefore have units that move while their guns stand still, and a test that freezes turrets passes that state on to whatever runs next in the same process.

The obvious mirror of previousFrozen is a second member, but that changes the class declaration for something only the constructor and destructor need. I keep the saved values in a file-local std::vector<bool> instead. A single static bool is not enough, because worlds can be nested inside a test and the inner one would overwrite what the outer one saved. With a stack, each constructor pushes what it finds and each destructor restores the last value and pops it, which matches nested lifetimes.

Suppose Turret::enemyUnitsFrozen is true when a world is built. Under the present lines it is still true after the constructor body, although GroundUnit::enemyUnitsFrozen is false. Under the new lines both are false while the test starts, and the turret flag is true again after the destructor body. In the other direction, if the flag is false at the start and the test sets it to true, today the destructor leaves it true, whereas the new destructor returns it to false.

The destructor never pops an empty vector, because every completed constructor has pushed one value. Worlds destroyed out of nesting order can get each other's values, but restoring previousFrozen already depends on that order as well. The enemies member probably does not handle the turret flag. If it does, saving in the constructor body and restoring in the destructor body still nests correctly inside that member's lifetime. A test should pin both directions, plus a nested world that leaves the outer world's turret flag as it was. The comment above the constructor has to speak of both flags.

@@ -3,11 +3,21 @@
 
 #include "foundation/VideoTimer.h"
 #include "player/GoodyPropertiesResource.h"
+#include "weapons/Turret.h"
 #include "weapons/TurretPropertiesResource.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace groundtest {
+
+namespace {
+
+// The turrets' frozen flag as each living world found it, the innermost world's value last.
+std::vector<bool> previousTurretsFrozen;
+
+} // namespace
 
 // Setting both health bounds to 10 pins the range to one value, so any hit of more than 10 wrecks
 // the unit.
@@ -21,13 +31,15 @@
     return record;
 }
 
-// The frozen flag is static and shared by every world, including nested ones built inside a test,
-// so the constructor keeps the old value for the destructor to put back and clears it so units
-// act.
+// The frozen flags of the units and of their turrets are static and shared by every world,
+// including nested ones built inside a test, so the constructor keeps the old values for the
+// destructor to put back and clears both so units and turrets act.
 GroundTestWorld::GroundTestWorld()
     : previousFrozen(GroundUnit::enemyUnitsFrozen)
 {
     GroundUnit::enemyUnitsFrozen = false;
+    previousTurretsFrozen.push_back(Turret::enemyUnitsFrozen);
+    Turret::enemyUnitsFrozen = false;
     EXPECT_TRUE(goodyManager.Initialize());
     EXPECT_TRUE(goodies.InitializeGoodies());
     EXPECT_TRUE(manager.Initialize());
@@ -44,6 +56,8 @@
 
 GroundTestWorld::~GroundTestWorld()
 {
+    Turret::enemyUnitsFrozen = previousTurretsFrozen.back();
+    previousTurretsFrozen.pop_back();
     GroundUnit::enemyUnitsFrozen = previousFrozen;
 }
 
